When the console mode runs as a service, the only way to make it use changed settings is to stop and start it, and SIGHUP, the usual reload request, simply ends it. When standard input is not a terminal, SIGHUP should apply the settings again and reconnect the video servers while the program keeps running. Started from a terminal, a hang-up should still end it as today.

BlockedStopSignals puts only SIGINT and SIGTERM into set_, so SIGHUP is never blocked and sigtimedwait never returns it. Its default action therefore ends the process without the orderly shutdown that the main loop gives the other two signals. The loop could not react to it differently anyway, because wait_until returns a bool and any signal it takes leads to break. What a reload needs is already called in this function: apply_settings() at start and connect_video_servers() in the video_connect_pending branch. Both belong on the thread that runs this loop, which is where sigtimedwait takes the signal, so I need neither a handler nor a flag shared between threads.

I let wait_until return the signal number, with 0 for a deadline that has passed. SIGHUP then applies the settings and sets video_connect_pending, and any other signal breaks out as before. Setting the flag is better than calling connect_video_servers() directly, because it covers both moments at which the signal can come. If the first connection is still pending, the flag is already true and the servers are connected once, with the new settings. If that connection was made long ago, start + video_connect_delay lies in the past, so wait_until returns 0 at once and the existing branch reconnects.

The terminal case needs care. Closing a terminal also sends SIGHUP, and a gateway that treated this as a reload would live on with nobody attached and would probably keep the single-instance lock, so the next start would be refused. I therefore add SIGHUP to set_ only when isatty(STDIN_FILENO) is 0. I test standard input rather than standard output because an operator may pipe the output into another program and still be working at a terminal. A closed standard input also gives 0, which suits a service.

Take SIGHUP sent five seconds after start to a process whose standard input is /dev/null. Under the present lines it is not in set_, and the process ends. Under the new lines wait_until returns SIGHUP, apply_settings() runs, the next wait returns 0 immediately and connect_video_servers() runs, after which the loop waits for next_poll again. SIGTERM at the same moment makes wait_until return SIGTERM, which is neither SIGHUP nor 0, so the loop breaks just as it does on true today.

Several SIGHUPs that arrive during one reload collapse into a single pending one, so at most one more reload follows. The destructor drains whatever is in set_, so a late SIGHUP is discarded during shutdown like a late stop signal, and I word its comment accordingly. I still have to check that the argument-less apply_settings() reads the settings file anew on each call; it probably does, since nothing is passed to it. A test should start the program with standard input from /dev/null, change the settings, send SIGHUP, see the new settings in use, and then check that SIGTERM still gives status 0. A second test on a pseudo-terminal should confirm that SIGHUP still ends the process.

@@ -24,6 +24,9 @@
 
 // Blocks SIGINT and SIGTERM in the calling thread and in every thread started
 // afterwards, so that they are only taken by sigtimedwait in the main loop.
+// SIGHUP, the request to reload the settings, is treated the same unless
+// standard input is a terminal: there it means that the terminal is gone, and
+// it keeps its usual effect of ending the program.
 // The old mask comes back when the object is destroyed.
 class BlockedStopSignals {
   public:
@@ -31,9 +34,12 @@
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        if (isatty(STDIN_FILENO) == 0) {
+            sigaddset(&set_, SIGHUP);
+        }
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    // A stop signal that came during the shutdown is taken here, so that it
+    // A blocked signal that came during the shutdown is taken here, so that it
     // does not end the process once the old mask is back.
     ~BlockedStopSignals() {
         const timespec no_wait{0, 0};
@@ -44,21 +50,23 @@
     BlockedStopSignals(const BlockedStopSignals&) = delete;
     BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
 
-    // Waits until a stop signal arrives (true) or the deadline passes (false).
-    bool wait_until(Clock::time_point deadline) const {
+    // Waits until a blocked signal arrives (its number) or the deadline
+    // passes (0).
+    int wait_until(Clock::time_point deadline) const {
         for (;;) {
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
-                return false;
+                return 0;
             }
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                              static_cast<long>(ns % 1'000'000'000)};
-            if (sigtimedwait(&set_, nullptr, &timeout) >= 0) {
-                return true;
+            const int taken = sigtimedwait(&set_, nullptr, &timeout);
+            if (taken > 0) {
+                return taken;
             }
             if (errno != EAGAIN && errno != EINTR) {
-                return false;
+                return 0;
             }
         }
     }
@@ -115,7 +123,15 @@
     for (;;) {
         const Clock::time_point deadline =
             video_connect_pending ? start + video_connect_delay : next_poll;
-        if (stop_signals.wait_until(deadline)) {
+        const int signal_number = stop_signals.wait_until(deadline);
+        if (signal_number == SIGHUP) {
+            controller->apply_settings();
+            // Connects at once, or with the first connection if that is still
+            // to come.
+            video_connect_pending = true;
+            continue;
+        }
+        if (signal_number != 0) {
             break;
         }
         if (video_connect_pending) {
